Keyword extraction picks up the URL of `axios.get('/orders')` but gives nothing for the URL in `axios({ method: 'post', url: '/orders' })` or `axios.request({ url: '/orders' })`. Path pieces should also come from a quoted `url` placed before any nested braces, so that such files can be found by endpoint.

The `http_call` pattern expects a quote or backtick right after the opening parenthesis, and its `axios` branch requires `.get`, `.post`, `.put` or `.delete`. When `axios` receives a config object, the first character after the parenthesis is a brace, so the pattern cannot match and the address is never split into tokens. For `axios({ method: 'post', url: '/api/orders' })` the HTTP pass adds nothing today, although the same address given to `axios.post` yields `api` and `orders`.

I prefer a second pattern, `http_config`, to another branch inside `http_call`. The object form has to skip over other members to reach `url`, and mixing that with the direct form would make one pattern hard to read. The handling of a captured address should be identical for both forms, so I turn the loop body into a local `add_url` lambda and call it from two loops. The config loop runs last: tokens are kept in first-seen order up to `kMaxKeywords`, so the new pieces cannot push out a token that an earlier pass has found.

To reach `url`, the pattern uses `[^{}]*?`, which stops at any brace. This keeps the search inside the object's own members and prevents it from running on into unrelated code. The cost is that a `url` written after a nested `headers: { ... }` is not found. A repeated group that steps over nested objects would find it, but it could need much more backtracking on large files, and `extract_keywords` is documented as never failing. The word boundary before `url` stops `baseURL` from counting under `IGNORECASE`, and an optional quote after it admits a quoted key.

With the new lines, the first example adds `api` and `orders`. `axios.request({ url: 'https://api.example.com/v1/invoices.json' })` adds `api` and `invoices`, because each piece is cut at its first dot and `v1` is shorter than three code points. A test should pin both examples, a quoted `url` key, an object with only `baseURL` that adds nothing in this pass, and a direct call placed after a config call, whose pieces still come first.

@@ -134,6 +134,12 @@
   // non-quote code points, so "Short." fails, as does a docstring after a "# header" line.
   static const regex::Regex docstring(R"re(\s*"""([^"]{10,200}))re");
   static const regex::Regex block_comment(R"re(\s*/\*\*?\s*([^\n*]{10,200}))re");
+  // The config-object form, "axios({method: 'post', url: '/orders'})" or "axios.request({...})".
+  // Only a "url" ahead of any nested brace counts, so the search never leaves the object. The \b
+  // keeps "baseURL" out.
+  static const regex::Regex http_config(
+      R"re(axios(?:\.request)?\s*\(\s*\{[^{}]*?\burl['"]?\s*:\s*[`'"](https?://[^`'"]+|/[^`'"]+)[`'"])re",
+      IGNORECASE);
   static const regex::Regex http_call(
       R"re((?:fetch|axios\.(?:get|post|put|delete)|requests\.(?:get|post|put|delete))\s*\(\s*[`'"](https?://[^`'"]+|/[^`'"]+)[`'"])re",
       IGNORECASE);
@@ -152,8 +158,9 @@
   if (auto m = docstring.match(content)) add_words(tokens, m->group(1));
   if (auto m = block_comment.match(content)) add_words(tokens, m->group(1));
 
-  for (const regex::Match& m : http_call.finditer(content)) {
-    const std::string url = remove_all(remove_all(m.group(1), "http://"), "https://");
+  // Adds the pieces of one called address, host included.
+  auto add_url = [&](std::string_view address) {
+    const std::string url = remove_all(remove_all(address, "http://"), "https://");
     for (std::string_view seg : text::split(text::strip_chars(url, "/"), "/")) {
       const std::string clean = without_chars(seg, "{}?=&<>");
       // Each piece is cut at its first dot: "api.example.com" gives "api" and "orders.json" gives
@@ -163,7 +170,10 @@
       // Pieces shorter than three code points, such as "v1", are dropped.
       if (text::cp_length(head) >= 3) tokens.add(head);
     }
-  }
+  };
+  for (const regex::Match& m : http_call.finditer(content)) add_url(m.group(1));
+  // Last, so that under the cap these pieces never displace a token of an earlier pass.
+  for (const regex::Match& m : http_config.finditer(content)) add_url(m.group(1));
   return tokens.take(kMaxKeywords);
 }
 
